When ArcFileOpenFileEx finds a named file in an archive and still fails, the error chain gets only the call's name and the file name. A block that does not exist and a block whose stored size contradicts its file size both give 1006 with the same text, and a deletion marker reads like a file that was never there. Please have a named open also record which archive refused the file and why in these cases, and which block could not be opened when opening it fails. Error codes, results and the existing newest record must stay as they are.

ArcFileOpenFileEx ends a failed open by storing a code in the last-error word and, when the file has a name, pushing one record that reads "ArcFileOpenFileEx - " and the name. That record answers which file failed but not why. The function itself knows more at the moment it decides, because it has the block entry, the block index and the archive record in hand, and it drops all of that once the code is chosen.

The loss starts in EntryIsValid. It makes two different checks, the kBlockExists flag and the agreement of m_storedSize with m_fileSize, and folds both into one bool. The caller can then only set ARCFILE_ERROR_FILE_INVALID. Case 5 of the same switch sets that code as well, so 1006 alone does not tell a damaged size field from a table that names a block which is not there.

The deletion marker has the same problem in another form. It shares its branch with kLookupNotFound, so both give ARCFILE_ERROR_FILE_NOT_FOUND and the same text. Someone looking for a file that a newer archive has deleted gets no hint that a marker was involved, or in which archive it sits. Some callers pass 0 as the archive and search all open archives, and for them the archive's name is the most useful missing fact.

I want the reason to appear as its own record on the error chain, pushed just before the existing one. The chain is kept newest first, so the familiar "ArcFileOpenFileEx - " record with the file name stays at its head and the reason sits below it. Extending the text of the existing record would be shorter, but anything that compares that message would then see a different string. Distinct codes would be worse, since callers may already branch on 2 and 1006. Each reason record therefore carries the same code as the record above it.

To name the reason, the check has to return more than a bool. I replace EntryIsValid with CheckEntry, which answers an EntryFault: kNone, kMissing or kSizesDiffer. The conditions keep their order and meaning: the exists flag is tested first, and the sizes count only when no bit of kSizesMayDiffer is set. PushEntryFault turns the fault into text. Keeping the check separate from the reporting means that the successful path still does only the flag and size comparisons.

Take an entry at block 7 of data.arc with m_flags 0x80000000, m_storedSize 100 and m_fileSize 120, opened as a.txt. Under the present lines EntryIsValid answers false, the code becomes 1006, and the function adds the single record "ArcFileOpenFileEx - a.txt". Under the new lines CheckEntry answers kSizesDiffer, the code is still 1006, and below that same record stands "ArcFileOpenFileEx - block 7 stores 100 bytes of a 120-byte file in archive data.arc". With m_flags 0x80000200 the storage bit lets the sizes differ, so CheckEntry answers kNone and the open goes ahead as it does now.

An entry with m_flags 0 gives kMissing and the text "block 7 does not exist in archive data.arc". GetBlockEntryByIndex hands back a zeroed entry for an index outside the table, so that case falls under the same wording, which remains accurate for it. The sizes are not mentioned there, because they mean nothing for a block that does not exist.

When the entry passes but OpenFileInArchive fails, the lower layers probably leave their own records, though these may not say which archive was searched. I add a record with the block index and the archive name here too. The order matters: OpenFailureCode probably takes its answer from the newest record on the chain, so it has to run before I push anything. The new lines compute the code first and then push with it, and a short comment says why, because swapping the two would look harmless.

For the deletion marker I split the shared branch. Both statuses keep code 2, and only kLookupDeletionMarker pushes "marked deleted in archive" with the name. The lookup's contract says that the record is set for that status, so found->m_name can be read there. The plain not-found case stays with its single record; no particular archive refused the file, so there is none to name, and probing for absent files is probably common enough that extra formatting would be unwelcome.

The pushes have to happen inside the switch, while the function still holds its reference to found. After the release, the record that owns m_name may be gone. I use m_name alone and leave out any view prefix, because a block index refers to the block table of the archive file. A message is cut at 1024 bytes and an archive name can nearly fill that, so the name comes last in every text and the index and sizes survive the cut.

An open without a name adds no record of its own today, and I keep that rule for the reasons too. The test for a usable name is now needed in several places, so it becomes the local named, computed once before the switch. One side effect is worth knowing: the chain holds at most 16 records, so a failure that now adds two pushes older history out sooner. I accept that, since the reason for the latest failure is worth more than the oldest entry. The sizes are uint64_t and PushError has its format string checked, so I use PRIu64, which needs the cinttypes header.

Tests should pin down the newest record and the one below it for each case: a block without the exists flag, an unsectored block with differing sizes, and a deletion marker. Each should check that both records carry the same code and that the last-error word is still 1006 or 2. A further case should make OpenFileInArchive fail and confirm that the code is the one reported today. Finally, a file that is simply absent should still add exactly one record, and a null or empty name should add none from this function.

@@ -1,5 +1,9 @@
 // ArcFileOpenFileEx and its shorter forms: the name lookup, the checks of
-// the found block entry, and the archived or plain file opened for it.
+// the found block entry, and the archived or plain file opened for it. When
+// an archive's entry for a named file is refused, the reason and the archive
+// go onto the error chain just before the record of the failed open.
+#include <cinttypes>
+
 #include "archive/ArcFile.h"
 #include "archive/files/ArchivedFiles.h"
 #include "archive/handles/ArchiveHandleTable.h"
@@ -19,11 +23,21 @@
 // their content: any other entry whose sizes differ cannot be read right.
 constexpr uint32_t kSizesMayDiffer = kBlockStorageMask | kBlockPatchMask;
 
-bool EntryIsValid(const BlockEntry& entry) {
+// What is wrong with a found block entry.
+enum class EntryFault {
+    kNone,
+    kMissing,      // the block does not exist, or its index lies outside the table
+    kSizesDiffer,  // stored size and file size disagree where they must not
+};
+
+EntryFault CheckEntry(const BlockEntry& entry) {
     if ((entry.m_flags & kBlockExists) == 0) {
-        return false;
+        return EntryFault::kMissing;
     }
-    return (entry.m_flags & kSizesMayDiffer) != 0 || entry.m_storedSize == entry.m_fileSize;
+    if ((entry.m_flags & kSizesMayDiffer) == 0 && entry.m_storedSize != entry.m_fileSize) {
+        return EntryFault::kSizesDiffer;
+    }
+    return EntryFault::kNone;
 }
 
 // The code of a refused open: 1006 when the archive file layer found the
@@ -32,6 +46,26 @@
     const Korvanta::File::ErrorRecord* newest = Korvanta::File::GetErrorChain();
     return newest != nullptr && newest->m_code == ARCFILE_ERROR_FILE_INVALID ? ARCFILE_ERROR_FILE_INVALID
                                                                              : ARCFILE_ERROR_FILE_IO_ERROR;
+}
+
+// Puts the fault of a refused entry onto the error chain. The archive's name
+// comes last: a long one may be cut, and the numbers must survive that.
+void PushEntryFault(EntryFault fault, const BlockEntry& entry, int32_t index, const ArchiveRecord* archive) {
+    switch (fault) {
+        case EntryFault::kNone:
+            break;
+        case EntryFault::kMissing:
+            Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_INVALID,
+                                       "ArcFileOpenFileEx - block %d does not exist in archive %s", index,
+                                       archive->m_name);
+            break;
+        case EntryFault::kSizesDiffer:
+            Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_INVALID,
+                                       "ArcFileOpenFileEx - block %d stores %" PRIu64 " bytes of a %" PRIu64
+                                       "-byte file in archive %s",
+                                       index, entry.m_storedSize, entry.m_fileSize, archive->m_name);
+            break;
+    }
 }
 
 }  // namespace
@@ -53,18 +87,30 @@
     if (blockIndex != nullptr) {
         *blockIndex = index;
     }
+    // A failed open without a name adds no record of its own to the error chain.
+    const bool named = name != nullptr && name[0] != '\0';
     HArcFile* handle = nullptr;
     int32_t result = kOpenedNothing;
     int32_t code = ARCFILE_ERROR_FILE_IO_ERROR;
     switch (status) {
         case kLookupInArchive: {
             const BlockEntry entry = GetBlockEntryByIndex(found, static_cast<uint32_t>(index));
-            if (!EntryIsValid(entry)) {
+            const EntryFault fault = CheckEntry(entry);
+            if (fault != EntryFault::kNone) {
                 code = ARCFILE_ERROR_FILE_INVALID;
+                if (named) {
+                    PushEntryFault(fault, entry, index, found);
+                }
             } else if (OpenFileInArchive(name, foundHandle, found, entry, index, openFlags, &handle)) {
                 result = kOpenedArchivedFile;
             } else {
+                // Read off the newest error record, so before another is pushed.
                 code = OpenFailureCode();
+                if (named) {
+                    Korvanta::Vessa::PushError(code,
+                                               "ArcFileOpenFileEx - block %d cannot be opened in archive %s",
+                                               index, found->m_name);
+                }
             }
             break;
         }
@@ -75,8 +121,14 @@
             }
             break;
         case kLookupNotFound:
+            code = ARCFILE_ERROR_FILE_NOT_FOUND;
+            break;
         case kLookupDeletionMarker:
             code = ARCFILE_ERROR_FILE_NOT_FOUND;
+            if (named) {
+                Korvanta::Vessa::PushError(code, "ArcFileOpenFileEx - marked deleted in archive %s",
+                                           found->m_name);
+            }
             break;
         case 5:
             code = ARCFILE_ERROR_FILE_INVALID;
@@ -90,7 +142,7 @@
         return result;
     }
     Korvanta::Vessa::SetLastError(code);
-    if (name != nullptr && name[0] != '\0') {
+    if (named) {
         Korvanta::Vessa::PushError(code, "ArcFileOpenFileEx - %s", name);
     }
     HArcFile::Release(handle);
